When a bank statement credit is presented and several receipts share the number it names, only the first of them is considered. If that one is deleted or already presented, a later receipt that is still outstanding stays unpresented, and its amount is missing from the bank balance. Such a credit should present the first receipt of the number that can still be presented.

The posting of a credit goes through the numbers that `ReceiptNumbers` takes from the line and calls `d4seekDouble` on `ureceipt` once for each. That call stops at the first record with the number. If the record is deleted or has PRESENTED set, the condition is false and the loop moves on to the next number, so a later live receipt with the same number is never examined. Cheques do not have this problem, because `SeekCheque` continues with `d4seekNextDouble` until `take` accepts a record.

Suppose the bank balance is 5000.00 and `ureceipt` holds a deleted receipt 12 followed by an outstanding receipt 12 of 200.00. A ticked credit with number "12" lands on the deleted record, `sum` stays 0 and the balance stays at 5000.00. With the walk, the second record is accepted, `sum` becomes 200.00 and `k` becomes 5200.00. In a joined credit "12,30", let the first receipt 12 be presented, the second 12 be outstanding at 80.00 and receipt 30 be outstanding at 50.00. At present `sum` is 50.00, and it becomes 130.00.

I don't want to call `SeekCheque` for receipts, because it reads EFTCHQ on every record. That is a cheque field which `ureceipt` probably lacks, and `FieldTrue` reports a missing field on the standard error. Writing a second seek loop inside the credit branch would work, but the two walks could then drift apart again. So I move the walk into `SeekByNumber`, which knows only the table, the number and `take`. `SeekCheque` becomes that walk with the EFTCHQ test in front of `take`, so cheque lookups visit the same records in the same order and accept the same ones as before. The credit branch passes its existing two tests as `take`.

The walk relies on the NUMBER tag being selected on `ureceipt`. The single seek already needs that, and `TrustPostingRun` puts the last index listed for a table in use. A number with one receipt gives the same result as today, and any return code other than `r4success` still counts as not found. One consequence is deliberate: a credit that names "12,12" when two receipts 12 are outstanding now marks both, since the second walk passes over the record just presented. The receipt's amount is still not compared with the line, because one credit may cover several receipts and the totals follow the receipts marked.

Tests should put a deleted receipt and then a presented one ahead of an outstanding receipt with the same number, and check which record is marked, the `marked` count and the movement of the balance. A number whose receipts are all deleted or presented should still mark nothing and move no total. A cheque number shared with an EFT payment should still resolve to the cheque, which guards the rewritten `SeekCheque`.

@@ -68,16 +68,22 @@
     int m_pos = 0;
 };
 
-// The first cheque (not an EFT payment) of the number in NUMBER order that `take` accepts,
-// through the NUMBER index in use: a seek per line, where a query would read the table.
+// The first record of the number in NUMBER order that `take` accepts, through the NUMBER index
+// in use: a seek per number, where a query would read the table.
 template <class Take>
-bool SeekCheque(DATA4* ucheque, long number, Take take) {
+bool SeekByNumber(DATA4* table, long number, Take take) {
     // The NUMBER tag must be the selected one. On success the table stands on the accepted record,
     // which is what ChequeHere and the presenting code then read; deleted records are found too,
     // so `take` or the caller has to test for them.
-    for (int rc = d4seekDouble(ucheque, double(number)); rc == r4success; rc = d4seekNextDouble(ucheque, double(number)))
-        if (!FieldTrue(ucheque, "EFTCHQ") && take()) return true;
+    for (int rc = d4seekDouble(table, double(number)); rc == r4success; rc = d4seekNextDouble(table, double(number)))
+        if (take()) return true;
     return false;
+}
+
+// The first cheque (not an EFT payment) of the number that `take` accepts, found as above.
+template <class Take>
+bool SeekCheque(DATA4* ucheque, long number, Take take) {
+    return SeekByNumber(ucheque, number, [&] { return !FieldTrue(ucheque, "EFTCHQ") && take(); });
 }
 
 // What matching needs of the cheque a line's number finds.
@@ -483,9 +489,12 @@
                 // One credit may cover several receipts. The totals move by the amounts of the
                 // receipts marked, not by the amount of the line.
                 for (long number : ReceiptNumbers(line.number)) {
-                    if (d4seekDouble(ureceipt, double(number)) == r4success && !d4deleted(ureceipt) &&
-                        !FieldTrue(ureceipt, "PRESENTED"))
-                        sum += markOn(ureceipt);
+                    // Passes over deleted and already presented receipts of the number to the
+                    // first that can still be marked, as is done for cheques.
+                    const bool found = SeekByNumber(ureceipt, number, [&] {
+                        return !d4deleted(ureceipt) && !FieldTrue(ureceipt, "PRESENTED");
+                    });
+                    if (found) sum += markOn(ureceipt);
                 }
                 // Receipts raise the bank balance and lower the unpresented receipts by the same
                 // sum.
